When acknowledgments are on, a transaction set whose SE02 control number differs from its ST02 is acknowledged as if the two agreed, and so is a functional group whose GE01 count differs from the sets counted. The sender cannot learn of either mistake from the 997 lines. The AK5 line should carry code 3 for the control numbers and the AK9 line code 5 for the count, and a status of A should become E in that line. A set marked E this way no longer counts as accepted. Missing or unreadable trailer values should add no code.

The acknowledgment closes a set at SE01 and a group at GE02. At SE01, `SetTrailer` builds the AK5 line straight from the state collected so far, and at GE02, `GroupTrailer` writes the group's status and three counters. Neither function looks at what the trailer segment itself says about the thing it closes. SE02 repeats the control number of ST02, and GE01 states how many sets the group holds, so both trailers offer a check that the present code ignores.

The consequence is easy to trace for a group. Suppose two sets arrive, both are accepted, and the group ends with `GE*3*7`. `GroupTrailer` writes `AK9*A*2*2*2*`, because it only knows `setsIncluded`, `setsReceived` and `setsAccepted`. The sender believes that three sets went out, and the answer says the group was accepted without any remark. With the comparison in place, the line becomes `AK9*E*2*2*2*5*`.

For a set, take `ST*850*0001` closed by `SE*12*0002`, with no other error. Today `SetTrailer` passes `PutAk5Line` a set whose `setStatus` is still A, and nothing records that the numbers disagree. After the change, the status is E and "3" stands in `ak5Codes` before the AK5 line is put together. These codes are the standard 997 meanings: in AK5, 3 says that the header and trailer control numbers do not match, and in AK9, 5 says that the included count does not match the actual count.

The first design question is where the trailer's values come from, because neither is in `SelfValue` when it is needed. At SE01 the element in hand is the segment count, while the control number is the next element, and by the time SE02 is processed the AK5 line has already been written. At GE02 the situation is reversed, since the count was the previous element. I could move the AK5 line to SE02, but that would change the order of lines in the error file, and a set without SE02 might then get no AK5 line.

The record in hand solves both cases. `WriteEnvelopeLines` is documented as reading it, and it contains the complete segment at every position. So I add a small reader, `RecordElement`, that cuts one element out of `RecordView()` using the source's own element separator. It needs no new state, and it returns an empty view when the record is not the expected segment or ends too early.

The header's control number does have to be remembered, because the ST record is long gone when SE arrives. `openEnvelopeLine` already holds the AK2 line from ST01 on, and ST02 currently builds the finished line in `AckLine` without storing it back. I let ST02 complete `openEnvelopeLine` itself and copy it to `AckLine`. The AK2 line that is written is the same text as before, and the stored line now keeps the number until another header opens a new one.

Reading the number back out of that line needs some care. The asterisks in it are always literal, but a source with another separator could have an asterisk inside its control number. For that reason I take everything after the first asterisk that follows the ST01 value, and not everything after the last asterisk in the line. The `AK2*` check at the start protects against an SE that arrives when only a group header has been seen, in which case the stored line is an AK1 line.

Blank or missing values are deliberately ignored. If ST02 or SE02 is empty, the comparison gives no result, because a missing element is a different mistake and the element checks probably report it on their own. The same goes for GE01: `TryStrToInt` gives nothing for a text that is not a number, and then code 5 is not written. It also makes `GE*002*7` agree with a count of two, which a comparison of texts would get wrong.

Control numbers, in contrast, are compared as text, so "0001" and "1" differ. They are identifiers, and the trailer is meant to repeat the header's value. I only drop trailing blanks and line ends on both sides, because `SelfValue` may have been trimmed by the element checks while the record still has its raw bytes. A difference in padding alone should not become an error in the acknowledgment.

The status needs a decision as well. Leaving it at A next to an error code would contradict itself, and many receivers look only at the status. Rejecting the set or the group would be a much stronger answer to data that has otherwise passed. E, accepted with errors noted, fits, and I only set it where the status was A, so an R stays an R.

For a set, the E goes into `setStatus`, and this has one visible consequence. The accepted count covers sets whose own status stayed A, as the comment in `SetTrailer` says, so a set with mismatched numbers is received but not accepted. In a group of one such set, the AK9 line therefore ends up with one set included, one received and none accepted. It does not reject the group, because only a status of R does that.

For the group, I compute the E inside the function that builds the line and leave `groupStatus` alone. That field records whether a set was rejected, and nothing after the AK9 line needs the changed value. Building the line in its own function, `PutAk9Line`, keeps this choice next to the text it affects and matches how the AK5 line is already handled.

The AK5 code goes into the first free entry of `ak5Codes`, so codes already placed there by other errors are kept. If "3" is already present, it is not written twice, which matters when a second SE follows the same header. If every entry is taken, the status still changes to E when it was A, but the code has no place to go. Dropping one of the earlier codes to make room would not be an improvement.

Tests should pin down the two example segments above with their exact AK9 text and with E and "3" for the set, together with matching trailers that must give the same lines as now. Further cases worth having are a rejected set with differing numbers, which must stay R, a count written with leading zeros, a GE01 that is not a number, an empty SE02, and a source with a separator other than the asterisk. A case with SE following a group header without any ST should confirm that no code 3 appears.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,12 @@
 namespace norq {
 
 namespace {
+
+// The codes of what only shows when a trailer is compared with what it
+// closes: in AK5, the control numbers of ST02 and SE02 differ; in AK9, GE01
+// differs from the number of sets counted.
+constexpr std::string_view kAk5NumbersDiffer = "3";
+constexpr std::string_view kAk9CountDiffers = "5";
 
 // Records of the transaction set so far, the ST record counted as 1.
 std::string RecordsSinceSt(const RunState& state) {
@@ -18,6 +25,29 @@
 }
 
 void WriteAckLine(RunState& state) { state.files.errorLog.WriteLine(state.reporting.AckLine); }
+
+// A text without the blanks and line ends behind it.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \r\n") + 1);
+}
+
+// The element at position (1 is the first after the segment id) of the
+// record in hand, without trailing blanks: for what a trailer says in an
+// element other than the one in hand. Empty when the record is not that
+// segment or ends before the element.
+std::string_view RecordElement(const RunState& state, std::string_view segment,
+                               int32_t position) {
+  const char separator = state.source.separators.x12ElementSeparator;
+  std::string_view record = state.source.RecordView();
+  size_t end = record.find(separator);
+  if (record.substr(0, end) != segment) return {};
+  for (int32_t at = 1; end != std::string_view::npos; ++at) {
+    record.remove_prefix(end + 1);
+    end = record.find(separator);
+    if (at == position) return WithoutTrailingBlanks(record.substr(0, end));
+  }
+  return {};
+}
 
 // An empty line, the frame text with the record that opens or closes the
 // set, an empty line. Written for every set: the three lines (each ended
@@ -80,6 +110,39 @@
   }
 }
 
+// Whether SE02 of the record in hand differs from the control number that
+// the set's AK2 line holds. A number missing on either side is no
+// difference.
+bool ControlNumbersDiffer(const RunState& state) {
+  constexpr std::string_view kOpening = "AK2*";
+  const std::string_view header = state.x12Set.openEnvelopeLine;
+  if (!header.starts_with(kOpening)) return false;
+  // The number is all that follows the ST01 value and its asterisk; it may
+  // hold an asterisk itself where the source uses another separator.
+  const std::string_view opened =
+      WithoutTrailingBlanks(header.substr(header.find('*', kOpening.size()) + 1));
+  const std::string_view closed = RecordElement(state, "SE", 2);
+  return !opened.empty() && !closed.empty() && opened != closed;
+}
+
+// Differing control numbers put into the set's status and codes: a set
+// accepted so far is accepted with errors, and the code takes the first
+// free place, once.
+void NoteControlNumbers(RunState& state) {
+  if (!ControlNumbersDiffer(state)) return;
+  X12SetState& set = state.x12Set;
+  if (set.setStatus == 'A') set.setStatus = 'E';
+  for (const std::string& code : set.ak5Codes) {
+    if (code == kAk5NumbersDiffer) return;
+  }
+  for (std::string& code : set.ak5Codes) {
+    if (code.empty()) {
+      code = kAk5NumbersDiffer;
+      return;
+    }
+  }
+}
+
 // GS01 opens the AK1 line, GS06 completes it and starts the group.
 void GroupHeader(RunState& state, int32_t position) {
   X12SetState& set = state.x12Set;
@@ -101,7 +164,9 @@
   if (position == 1) {
     set.openEnvelopeLine = "AK2*" + state.source.SelfValue + "*";
   } else if (position == 2) {
-    state.reporting.AckLine = set.openEnvelopeLine + state.source.SelfValue;
+    // The whole line is kept: SE02 is compared with its control number.
+    set.openEnvelopeLine += state.source.SelfValue;
+    state.reporting.AckLine = set.openEnvelopeLine;
     WriteAckLine(state);
     set.setStatus = 'A';
     set.ak5Codes.fill(std::string());
@@ -110,10 +175,12 @@
 }
 
 // SE01 closes the set (its segment count and missing segments are checked
-// by then): AK5 and the group's counters.
+// by then): AK5 and the group's counters. The control number of SE02 is
+// read ahead from the record, since the AK5 line reports it too.
 void SetTrailer(RunState& state, int32_t position) {
   if (position != 1) return;
   X12SetState& set = state.x12Set;
+  NoteControlNumbers(state);
   PutAk5Line(state.reporting.AckLine, set);
   // One rejected set rejects the group; the sets accepted are those whose
   // own status stayed A.
@@ -123,13 +190,36 @@
   WriteAckLine(state);
 }
 
+// Whether GE01 of the record in hand is a number other than that of the
+// sets counted. A count that is missing or no number is no difference.
+bool SetCountDiffers(const RunState& state) {
+  const std::optional<int32_t> declared = TryStrToInt(RecordElement(state, "GE", 1));
+  return declared.has_value() && *declared != state.x12Set.setsIncluded;
+}
+
+// The group's status and counters; where GE01 states another count, its
+// code follows them, and a group otherwise accepted is accepted with errors.
+void PutAk9Line(std::string& line, const X12SetState& set, bool countDiffers) {
+  const bool acceptedWithErrors = countDiffers && set.groupStatus == 'A';
+  line = "AK9*";
+  line += acceptedWithErrors ? 'E' : set.groupStatus;
+  line += '*';
+  line += IntToStr(set.setsIncluded);
+  line += '*';
+  line += IntToStr(set.setsReceived);
+  line += '*';
+  line += IntToStr(set.setsAccepted);
+  line += '*';
+  if (countDiffers) {
+    line += kAk9CountDiffers;
+    line += '*';
+  }
+}
+
+// GE02 closes the group: AK9.
 void GroupTrailer(RunState& state, int32_t position) {
   if (position != 2) return;
-  const X12SetState& set = state.x12Set;
-  state.reporting.AckLine = "AK9*";
-  state.reporting.AckLine += set.groupStatus;
-  state.reporting.AckLine += "*" + IntToStr(set.setsIncluded) + "*" + IntToStr(set.setsReceived) +
-                             "*" + IntToStr(set.setsAccepted) + "*";
+  PutAk9Line(state.reporting.AckLine, state.x12Set, SetCountDiffers(state));
   WriteAckLine(state);
 }
 
